The trend tests do not cover a capture handed to a recorder from elsewhere, such as a trip of a drive the recorder does not follow. It should be pinned that such a capture is listed, written to the capture folder and announced under its own drive's name, and that it stays listed without a file when the folder cannot take it. Otherwise a trip could be lost or misattributed without a failing test.

CTrendRecorder has a second way to get a capture besides its own samples: add_capture takes one that was made elsewhere. Its contract says that the capture is listed, written and announced like the recorder's own, that the call throws like CCaptureList::store, and that the capture stays listed in that case. Nothing in this test class calls add_capture. The neighbouring slots deal with capture files through the list itself, so a mistake in the recorder's own forwarding would go unnoticed here.

The weak points are easy to name. A recorder follows one drive and has that drive's name at hand, so stamping "Pump@1" on a capture of "Fan@2" is a plausible slip. So is storing the file without sending capture_added, or sending an id other than the one the list gave. I therefore give the recorder one name and the capture another, and compare the drive, the trip's wall time, the fault code and the sample count with what went in. The signal must come once, with the listed capture's id.

For the input I use tripped_capture with an empty folder instead of filling in a CFaultCapture by hand. That gives a realistic capture with columns and samples, and it has no file yet, so any file on the listed copy comes from add_capture. The check that its fault_code is 2 guards the test against a helper that returned nothing useful. Going through CCaptureList::add and store directly would be shorter, but it would skip the recorder, which is the part in question. As an example, the capture of "Fan@2" with fault code 2 goes into the recorder named "Pump@1". The list must then hold one entry with drive "Fan@2" and code 2, in a file whose name starts with "Fan@2_" and whose bytes equal CTrendCsv::capture_text of that entry. The recorder's buffer must stay empty and no trip may be pending, because the other drive's samples are not this recorder's.

The failure case needs a folder that cannot be written whatever rights the test runs with. Removing permissions does not stop a privileged user, so I set the folder to the path of the capture file just written: no file can be created beneath a regular file. The second add_capture must throw std::runtime_error, the list must hold two entries, and the last one must have an empty file and an id different from the first. I do not pin whether capture_added is sent in that case, because the contract does not settle it.

One detail matters for the test's own correctness: references into the list hold only until the list changes. The first entry is therefore copied before the second call, since its id is still needed afterwards. The recorder itself needs no change.

@@ -85,6 +85,7 @@
     void capture_files_data();
     void capture_files();
     void unreadable_capture_files_are_named_and_left_alone();
+    void capture_made_elsewhere_listed_written_and_announced();
 
 private:
     // Polls `poll_list` from node 1 and samples once after each complete pass, until `done`
@@ -729,5 +730,41 @@
     QVERIFY(QFile::exists(other.fileName()));
 }
 
+void TestTrend::capture_made_elsewhere_listed_written_and_announced()
+{
+    const CFaultCapture made = tripped_capture(QStringLiteral("Fan@2"), QString());
+    QCOMPARE(made.fault_code, 2);
+    CTrendRecorder recorder;
+    recorder.set_drive_name(QStringLiteral("Pump@1"));
+    recorder.captures().set_folder(work->filePath(QStringLiteral("captures")));
+    QSignalSpy added(&recorder, &CTrendRecorder::capture_added);
+    recorder.add_capture(made);
+
+    // It keeps the drive it came from, and the recorder's own samples are not touched.
+    QCOMPARE(recorder.captures().all().size(), std::size_t(1));
+    // A copy: the list's next capture may move it.
+    const CFaultCapture first = recorder.captures().all().front();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.front().front().toInt(), first.id);
+    QCOMPARE(first.drive, QStringLiteral("Fan@2"));
+    QCOMPARE(first.fault_code, made.fault_code);
+    QCOMPARE(first.trip_wall_ms, made.trip_wall_ms);
+    QCOMPARE(first.samples.size(), made.samples.size());
+    QVERIFY(recorder.buffer().empty());
+    QVERIFY(!recorder.capture_pending());
+    QVERIFY2(QFileInfo(first.file).fileName().startsWith(QStringLiteral("Fan@2_")), qPrintable(first.file));
+    QFile file(first.file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CTrendCsv::capture_text(first));
+    file.close();
+
+    // No file can be created beneath a regular file: told, and the capture stays listed without one.
+    recorder.captures().set_folder(first.file);
+    QVERIFY_EXCEPTION_THROWN(recorder.add_capture(made), std::runtime_error);
+    QCOMPARE(recorder.captures().all().size(), std::size_t(2));
+    QVERIFY(recorder.captures().all().back().file.isEmpty());
+    QVERIFY(recorder.captures().all().back().id != first.id);
+}
+
 QTEST_MAIN(TestTrend)
 #include "tst_trend.moc"
